When a semantic-cache entry is stored, rows that expired long ago stay in the SQLite file, so queries that are not repeated leave dead rows behind and the file keeps growing. Storing an entry should also clear out other rows that expired more than 30 days earlier, a limited number at a time. Recently expired rows must stay readable, and the stored query's own row must not be removed.

upsert_cache_entry writes one row per query_hash, and its conflict clause refreshes expires_at only when the same hash comes back. A query that is asked once therefore leaves a row that nothing in this write ever revisits. The SemanticCacheMetadataStore interface offers fetching, counting and upserting, but no removal of expired rows, so such a row can stay for as long as the file does. The store is embedded and its database is a single file, which makes this growth worth stopping.

I put the cleanup in the upsert because that is the operation that makes the table grow, and because it needs no new entry point on the store. Hiding expired rows in fetch_cache_entry is not an option, since its contract returns a row whether it has expired or not. For the same reason I don't delete at the moment of expiry: 30 days of grace keep recently expired rows readable. One upsert removes at most 100 rows, oldest expiry first, so a large backlog is worked off over several writes instead of making one of them slow. The search for those rows may still scan the table if expires_at has no index, which has to be checked against the schema.

The reference time is the earlier of the entry's created_at and the current time. A created_at that lies in the future then cannot push the cutoff past rows that are still valid, and an entry with an old created_at only makes the cleanup more cautious. Both values are in the stored form, so std::min on the text picks the earlier one. SQLite computes the cutoff with three fractional digits while stored times have six. For equal times the stored text is the longer one and compares greater, so a row exactly at the limit stays.

Take an entry created at 2026-03-01T00:00:00Z and stored at or after that moment, which gives a cutoff of 2026-01-30T00:00:00.000. Today, rows of other queries that expired on 2026-01-10 and on 2026-02-10 both survive the upsert. With the cleanup the January row is deleted and the February row stays. If the January row belongs to the query being stored, it is kept too, because the delete excludes that query_hash, and the conflict clause has already given it the new expires_at.

The delete runs after the INSERT, so an id clash with an old row still fails as it does now, and before the id is read back, inside the same transaction. Callers will notice that fetching a long-expired id can return nothing, which the contract already allows for an unknown id. A query that returns after its row was cleared also starts a new row with its own id and hit count. Tests should pin down both sides of the 30-day limit, the exempt query_hash, a created_at in the future, and a backlog of more than 100 rows.

@@ -1,11 +1,33 @@
 // Semantic-cache rows of the SQLite store.
 #include "services/litestore/store_internal.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mnemix {
 
 using namespace litestore_detail;
+
+namespace {
+
+// How long a cache row is kept after it expired, as an SQLite date modifier.
+constexpr const char* EXPIRED_ROW_GRACE = "-30 days";
+// The most expired rows that one upsert removes, so that a backlog never makes a single write long.
+constexpr int64_t EXPIRED_ROWS_PER_UPSERT = 100;
+
+// Deletes rows whose grace has run out, oldest expiry first; the row of `query_hash` is passed over.
+// `created` is in the stored form. The earlier of it and the current time counts as now, so an entry
+// dated in the future removes no row that is still valid.
+void delete_long_expired_rows(sql::Database& db, const std::string& created, const std::string& query_hash) {
+  const std::string now = std::min(created, litestore::_now());
+  db.execute(
+      "DELETE FROM semantic_cache WHERE id IN (SELECT id FROM semantic_cache "
+      "WHERE expires_at < strftime('%Y-%m-%dT%H:%M:%f', ?, ?) AND query_hash <> ? "
+      "ORDER BY expires_at LIMIT ?)",
+      now, EXPIRED_ROW_GRACE, query_hash, EXPIRED_ROWS_PER_UPSERT);
+}
+
+}  // namespace
 
 std::optional<CacheEntryRow> SqliteMemoryStore::fetch_cache_entry(std::string_view entry_id) {
   auto read = reader();
@@ -55,6 +77,8 @@
       "context_depth = excluded.context_depth, expires_at = excluded.expires_at",
       e.id, e.query_hash, e.query_text, e.response_text, e.embedding_id, e.model, e.context_depth,
       e.hit_count, created, expires);
+  // After the insert, so that an id clash with an expired row still fails.
+  delete_long_expired_rows(db, created, e.query_hash);
   // The id is read back inside the transaction because after a conflict it is the stored id, which
   // can differ from e.id.
   auto st = db.prepare("SELECT id FROM semantic_cache WHERE query_hash = ? LIMIT 1");
